The seeding code of `Random` repeats itself. The expression that combines the preceding state word with its own top bits is spelled out in `Initialize` and again in both loops of `Seed(key, length)`. Those two loops also carry identical copies of the index step that wraps at the end of the state. A slip in one copy would silently change the sequences that a seed gives, and a reader has to compare the copies by eye. State each of these two rules once, and keep the resulting state the same for any seed or key.

The seeding recurrences share one term: the preceding state word, exclusive-ored with itself shifted right by 30. `Initialize` writes it as `m_state[i - 1] ^ (m_state[i - 1] >> 30)`, and the two loops in `Seed` write it again around the multipliers 1664525 and 1566083941. Each copy names `m_state[i - 1]` twice, so the parts that really differ, namely the multiplier and what is added or subtracted afterwards, are buried among brackets. Nothing is computed wrongly today. The weakness is that one rule has three spellings that must agree.

The second repetition is the index step. Both loops increment `i`, test it against `N`, copy the last word into word 0 and set `i` back to 1. The copy matters because the next round reads `m_state[i - 1]`, which is word 0 once `i` is 1. Neither loop explains this, and a mistake in only one of them would still compile and still give plausible-looking numbers.

I put both rules in small inline functions in the unnamed namespace, next to `Twist`, which is already a free function there. `Fold` takes one word and returns the folded value. `NextSeedIndex` takes the state and the current index, does the wrap-around copy when it is due, and returns the next index. Private member functions would also work, but they would need declarations in the class header, and nothing outside the seeding code needs these helpers. `Random::N` is public, so a free function can use it.

I considered going further and merging the two loops of `Seed` into one parameterised loop. They differ in the multiplier, in the round count and in the last term: the first adds a key word and its position, while the second subtracts the state index. A merged version would need a branch or a callable for that last term and would be harder to read than two short loops. Sharing only the parts that are truly identical leaves the differences in plain sight.

A few values show that the results hold. For `Initialize(1)`, the shifted part of word 0 is 0, so word 1 is 1812433253 * 1 + 1 = 1812433254 both before and after. For a word with high bits set, such as 0x40000000, the shift gives 1, and both the written-out expression and `Fold` give 0x40000001. With `N` at 624, an index of 622 moves to 623 in either form. An index of 623 becomes 624 in the present loops, which triggers the copy and the reset to 1. In `NextSeedIndex`, `i + 1 < Random::N` is false for 623, so the same copy happens and 1 is returned.

The order of effects deserves a check. The present first loop increments `j` before it tests `i`, whereas the new one advances `i` first and then increments `j` inside its own test. The two indices do not depend on each other, and the wrap does not read `j`, so the order makes no difference. The assignment to `m_state[i]` still comes before the wrap, so when `i` is `N - 1` the copy into word 0 takes the freshly mixed word, as it does now.

The limits stay where they are. When `length` is 0 or less, `keyRounds` is 0, the first loop does not run and `key` is not read. A key longer than the state is a real case, since the tests seed with 700 words. There the first loop runs 700 rounds and, assuming `i` starts at 1, wraps once after 623 of them and ends at index 78. The second loop then runs 623 rounds, wraps once and comes back to 78. Word 0 is set to 0x80000000 afterwards in any case.

What a test should pin down is the output for fixed seeds: the first draws after a single-word seed, after a short key, after a key longer than 624 words and after an empty key. The long key matters most, because it alone makes the first loop run more than 624 rounds. Whether the existing tests already compare against fixed values still has to be checked. No signature changes, so callers need no adjustment.

@@ -12,6 +12,24 @@
 
 namespace
 {
+// A state word mixed with its own top two bits: the term that each seeding
+// recurrence takes from the word before the one it fills.
+inline unsigned int Fold(unsigned int word)
+{
+    return word ^ (word >> 30);
+}
+
+// The index that follows i in the array seeding, which cycles over 1 .. N - 1.
+// On wrapping, the last word is copied to word 0, so that word 1 finds its
+// predecessor at the index before it like every other word.
+inline int NextSeedIndex(unsigned int* state, int i)
+{
+    if (i + 1 < Random::N)
+        return i + 1;
+    state[0] = state[Random::N - 1];
+    return 1;
+}
+
 // One step of the twist: the high bit of s0 and the low 31 bits of s1, shifted
 // and mixed with m, with the matrix constant when s1 is odd.
 inline unsigned int Twist(unsigned int m, unsigned int s0, unsigned int s1)
@@ -54,7 +72,7 @@
 {
     m_state[0] = seed;
     for (int i = 1; i < N; ++i)
-        m_state[i] = 1812433253u * (m_state[i - 1] ^ (m_state[i - 1] >> 30)) + static_cast<unsigned int>(i);
+        m_state[i] = 1812433253u * Fold(m_state[i - 1]) + static_cast<unsigned int>(i);
 }
 
 void Random::Reload()
@@ -84,28 +102,16 @@
     const int keyRounds = length > 0 ? (N > length ? N : length) : 0;
     for (int k = keyRounds; k > 0; --k)
     {
-        m_state[i] = (m_state[i] ^ ((m_state[i - 1] ^ (m_state[i - 1] >> 30)) * 1664525u)) + key[j] +
+        m_state[i] = (m_state[i] ^ (Fold(m_state[i - 1]) * 1664525u)) + key[j] +
                      static_cast<unsigned int>(j);
-        ++i;
-        ++j;
-        if (i >= N)
-        {
-            m_state[0] = m_state[N - 1];
-            i = 1;
-        }
-        if (j >= length)
+        i = NextSeedIndex(m_state, i);
+        if (++j >= length)
             j = 0;
     }
     for (int k = N - 1; k > 0; --k)
     {
-        m_state[i] = (m_state[i] ^ ((m_state[i - 1] ^ (m_state[i - 1] >> 30)) * 1566083941u)) -
-                     static_cast<unsigned int>(i);
-        ++i;
-        if (i >= N)
-        {
-            m_state[0] = m_state[N - 1];
-            i = 1;
-        }
+        m_state[i] = (m_state[i] ^ (Fold(m_state[i - 1]) * 1566083941u)) - static_cast<unsigned int>(i);
+        i = NextSeedIndex(m_state, i);
     }
     // The most significant bit alone makes the initial state non-zero.
     m_state[0] = 0x80000000u;
